The tests compare LireReel with std::from_chars only on drawn texts made of digits and a point, so exponent notation rests on a handful of table rows. A misrounded value such as 1.37e-212, or a range decision based on the written exponent instead of the value, could pass unnoticed. Please extend the coverage of exponents: the forms accepted and refused, agreement with the library to the last bit for small and large exponents, both ends of the extended range, and the limits of the stored real. The existing checks must stay, and the readers do not change.

The reader of reals promises the nearest extended value for any text that follows its syntax, and that syntax includes an optional exponent. The strongest check of that promise is the seeded draw, which compares LireReel with std::from_chars to the last bit. That draw builds each text from digits and one point, so no drawn text ever has an exponent. The exponent is covered only by rows such as "1e5", "1E+5" and "2.5e-3".

Those rows are easy cases. 1e5 and 1.5 are exact in the extended format, and 2.5e-3 needs only a small power of ten. Rounding becomes hard when many digits meet a large power of ten, because neither the digits nor the power is then exact. A reader that multiplied a rounded significand by a rounded power would pass these rows and still be wrong in the last bit for many other texts. The draw is the right tool for finding that kind of error.

I therefore reuse the texts already in the list instead of writing a second generator. Once the plain draw is complete, a further loop takes each text, appends an exponent and pushes the result on the same vector. A drawn "27.5" thus stays in the list as it is and also comes back as, say, "27.5E+12". The exponents are drawn from alea after the plain texts, so the sequence of digits and points is the same as today.

A separate test with its own copy of the comparison loop would also work, but it would repeat the reference call, the positive check and the negative check. Keeping one list means that each exponent text also goes through the check of the opposite sign. The cost is that one test now covers two kinds of text. The comment above it has to say so, since it currently speaks only of digits and points.

The exponents come from two intervals. For half of the texts the exponent stays between -30 and 30, where a reader is most likely to be tempted by a shortcut with an exact power of ten. For the other half it goes from -4900 to 4900, which forces the long conversion. A single wide interval would almost never produce a small exponent, so the alternation on the parity of i is worth its one line.

The wide interval has to stop before the ends of the range. The smallest nonzero text in the list is 1e-28 and the largest value is below 1e21, so the results lie between 1e-4928 and 1e4921, or are zero. The smallest normal extended value is about 3.4e-4932 and the largest finite one about 1.19e4932. I stay out of the subnormal values on purpose, because the declared contract only says that a magnitude below the range reads as zero, and it does not settle what happens to a subnormal.

The letter and the sign vary too: "e" or "E", and for an exponent that is not negative, an explicit "+" or none. std::from_chars refuses a "+" in front of the number but accepts one inside the exponent, so the reference can read all of these texts. A few chosen texts complete the draw, among them "1e27" and "1e28", their negative counterparts, and "1.1e4932" and "1e-4931" close to the two ends.

The reference itself needs one more guard. At present the result of std::from_chars is discarded, which does little harm while a text holds only digits and a point. With an exponent, a reference that stopped at the "e" would put 1.5 in attendu for "1.5e3", and the failure would then point at LireReel. I assert that the returned pointer is the end of the text, so an incomplete reading is reported as a fault of the reference.

The table gains the forms that a random draw does not state clearly. "5.e2" and ".5e1" put the point at either end of the digits just before or shortly before the exponent, and "1e0005" has leading zeros in the exponent. "0.00001e5" and "100000e-5" must both give exactly 1. For the first of these, a reader that converted 0.00001 on its own and then multiplied by 1e5 would round twice, so the exact comparison with 1.0L has real value.

On the refused side, the present rows cover a missing exponent and a blank after the "e". I add a blank before the "e", a blank after the exponent, two signs, a doubled letter, a second exponent, a point in the exponent, and the letter alone. These are the malformed texts that a reader accepts if it stops early without checking that nothing is left. They follow directly from the rule that an exponent is one letter, an optional sign and at least one digit, with nothing behind it.

The range decision must rest on the value and not on the written exponent. "1e5000" is a poor witness, because the exponent alone already tells the answer there. A point followed by 100 zeros and "1e5001" is 1e4900, an ordinary value, although its exponent looks too large. A "1" followed by 100 zeros and "e-5000" is 1e-4900, ordinary as well. Conversely, the same 100 zeros turn "e4900" into 1e5000, which must be refused with x set to 0, and turn "1e-4900" after the point into 1e-5001, which must read as zero.

The test of the sign below the range uses a single text, "-1e-5000". I keep it and run the same three checks on a capital letter, on leading blanks with a point first, and on a much smaller exponent. The signbit check remains necessary, since minus zero equals zero in a comparison. The text goes into each message, because a loop without it would not say which spelling failed.

The stored real has a narrower range, and the present rows sit far from its lower end and some way above its upper one. A Reel goes from 2^-128, about 2.94e-39, to just below 2^127, about 1.7014e38. So "1.8e38" must be refused where "1.7e38" is stored, and "3e-39" must be kept where "2.9e-39" becomes zero. "0.0001e42" is 1e38 and must be stored, whereas "1000e36" is 1e39 and must be refused, which again separates the value from the exponent.

Everything expected here follows from the documented contract of the readers and from the rounding that Reel performs, so the readers themselves need no change. What I still have to check by running the tests is that the reader really keeps to that contract on the long texts with 100 zeros, which probably go through the library's conversion. The opening comment of the tests also has to mention the exponents and the ends of the range, so that it describes what is really checked.

@@ -2,8 +2,9 @@
  * Checks the low-level readers that cut pieces out of a text and turn them into integers or reals.
  * Tables pair each text with its value, or with nullopt when it must be refused; a refusal by
  * LireEntier or LireReel returns false and sets the output to zero. Reals are compared exactly,
- * since the readers must give the nearest extended value. A seeded random draw compares LireReel
- * with std::from_chars, and further tests cover the locale and the narrower stored real.
+ * since the readers must give the nearest extended value. A seeded random draw, without and with
+ * an exponent, compares LireReel with std::from_chars, and further tests cover the ends of the
+ * extended range, the locale and the narrower stored real.
  */
 #include "astro/Lecture.h"
 
@@ -146,6 +147,13 @@
     {"1E+5", 1e5L},
     {"2.5e-3", 2.5e-3L},
     {"-1.5E-0", -1.5L},
+    {"  +1e2", 100.0L},
+    {"5.e2", 500.0L},                           // the point may end the digits
+    {".5e1", 5.0L},                             // or begin them
+    {"1e0005", 1e5L},                           // leading zeros in the exponent
+    {"0.00001e5", 1.0L},                        // rounded once, so exactly 1
+    {"100000e-5", 1.0L},
+    {"0e-99999", 0.0L},
     {"2450375.8868", 2450375.8868L},
     {"0.1", 0.1L},                              // nearest extended value of 1/10
     {"99999999.9999", 99999999.9999L},
@@ -162,6 +170,13 @@
     {"1e", std::nullopt},
     {"1e+", std::nullopt},
     {"1e 5", std::nullopt},
+    {"1 e5", std::nullopt},
+    {"1e5 ", std::nullopt},
+    {"1e+-5", std::nullopt},
+    {"1ee5", std::nullopt},
+    {"1e5e5", std::nullopt},
+    {"1e5.0", std::nullopt},                    // the exponent is a whole number
+    {"e", std::nullopt},
     {"1.5 ", std::nullopt},
     {"1,5", std::nullopt},
     {"1.2.3", std::nullopt},
@@ -193,16 +208,39 @@
 
 TEST(Lecture, ReelNegatifGardeSonSigneSousLaPlage)
 {
+    for (const char* texte : {"-1e-5000", "-1E-5000", "  -.5e-5000", "-123.456e-99999"}) {
+        Etendu x = 0;
+        ASSERT_TRUE(LireReel(texte, x)) << texte;
+        // Minus zero compares equal to zero, so the sign needs the separate signbit check below.
+        EXPECT_EQ(x, 0.0L) << texte;
+        EXPECT_TRUE(std::signbit(x)) << texte;
+    }
+}
+
+// The value decides whether a number is in the range, not the exponent as
+// it is written: 100 zeros among the digits can make up for it.
+TEST(Lecture, ReelPlageSelonLaValeur)
+{
+    const std::string zeros(100, '0');
     Etendu x = 0;
-    ASSERT_TRUE(LireReel("-1e-5000", x));
-    // Minus zero compares equal to zero, so the sign needs the separate signbit check below.
+    // The exponent alone would be out of the range, but the values are 1e4900 and 1e-4900.
+    EXPECT_TRUE(LireReel("0." + zeros + "1e5001", x));
+    EXPECT_EQ(x, 1e4900L);
+    EXPECT_TRUE(LireReel("1" + zeros + "e-5000", x));
+    EXPECT_EQ(x, 1e-4900L);
+    // The exponent alone would be in the range, but the values are 1e5000 and 1e-5001.
+    x = 99;
+    EXPECT_FALSE(LireReel("1" + zeros + "e4900", x));
     EXPECT_EQ(x, 0.0L);
-    EXPECT_TRUE(std::signbit(x));
+    x = 99;
+    EXPECT_TRUE(LireReel("0." + zeros + "1e-4900", x));
+    EXPECT_EQ(x, 0.0L);
 }
 
 // Short numbers are read without the library's conversion: the value must
 // be the one it gives, to the last bit, at the limits of that path (19
-// digits, 27 decimals) and over a fixed draw of digits and points.
+// digits, 27 decimals) and over a fixed draw of digits and points. The
+// same texts are then read again with an exponent, small or large.
 TEST(Lecture, ReelCourtCommeLaBibliotheque)
 {
     // The chosen texts sit on both sides of the limits, such as 19 nines against a 20-digit
@@ -225,11 +263,29 @@
             t += k == point ? '.' : char('0' + alea() % 10);
         textes.push_back(t);
     }
+    // Each text comes back with an exponent, within 30 for one half of them and within 4900 for
+    // the other. The smallest nonzero text is 1e-28 and all are below 1e21, so the values stay
+    // between 1e-4928 and 1e4921, inside the extended range, or are zero.
+    const std::size_t sansExposant = textes.size();
+    for (std::size_t i = 0; i < sansExposant; ++i) {
+        const int borne = i % 2 == 0 ? 30 : 4900;
+        const int exposant = int(alea() % (2 * borne + 1)) - borne;
+        std::string t = textes[i];
+        t += alea() % 2 == 0 ? 'e' : 'E';
+        if (exposant >= 0 && alea() % 2 == 0)
+            t += '+';
+        t += std::to_string(exposant);
+        textes.push_back(t);
+    }
+    for (const char* t : {"1e27", "1e28", "1e-27", "1e-28", "9999999999999999999e-27",
+                          "18446744073709551615e27", "1.1e4932", "1e-4931"})
+        textes.push_back(t);
     for (const std::string& t : textes) {
         Etendu attendu = 0;
         // std::from_chars ignores the C locale and rounds to the nearest value, which makes it a
-        // fit reference.
-        std::from_chars(t.data(), t.data() + t.size(), attendu);
+        // fit reference. It must have read the whole text, exponent included.
+        const char* const fin = t.data() + t.size();
+        ASSERT_TRUE(std::from_chars(t.data(), fin, attendu).ptr == fin) << t;
         Etendu x = 0;
         ASSERT_TRUE(LireReel(t, x)) << t;
         ASSERT_EQ(x, attendu) << t;
@@ -275,6 +331,12 @@
         {"1e39", std::nullopt},                    // an extended value beyond the reals
         {"-1e39", std::nullopt},
         {"1e-40", 0},                              // below the range: zero
+        {"-1.7e38", static_cast<Etendu>(Reel(-1.7e38L))},
+        {"1.8e38", std::nullopt},                  // just beyond 2^127
+        {"3e-39", static_cast<Etendu>(Reel(3e-39L))}, // just above 2^-128
+        {"2.9e-39", 0},                            // just below it
+        {"0.0001e42", static_cast<Etendu>(Reel(1e38L))}, // the value counts, not the exponent
+        {"1000e36", std::nullopt},
         {"x", std::nullopt},
     };
     for (const auto& [texte, attendu] : table) {
